The finish panel treats a three-star result like any other: the bursts appear one per star and the reveal simply stops. A perfect finish should feel special. When the player earns all three stars, let the three bursts go off once more, together, shortly after the last star has appeared. Results with fewer stars should keep the reveal they have now.

ShowExplosions waits FIRST_STAR_DELAY, then shows one burst per earned star with NEXT_STAR_DELAY after each, and ends. The loop is bounded by countStars, so a perfect result differs from a two-star result only by one more pass. Nothing marks that the player got everything there is to get. The place for a finale is therefore right after that loop, where the routine already knows that every earned burst has been shown.

I keep the finale inside ShowExplosions rather than starting a third routine. It then follows the last burst by construction, and whatever stops the reveal stops the finale as well, since both are one routine. It also reuses the bursts the panel already has, so no template needs a new object. The stars themselves stay as they are, because replaying their entrance would make them seem to vanish and come back just after the player has counted them.

The delays are FIRST_STAR_DELAY at 0.5 seconds and NEXT_STAR_DELAY at 0.1 seconds. With a star count of 3, the bursts come at about 0.5, 0.6 and 0.7 seconds, and today the routine ends at about 0.8. With a FINALE_DELAY of 0.4 seconds, it instead goes on to fire all three bursts in the same step at about 1.2 seconds, half a second after the third one. With a star count of 2, the bursts come at 0.5 and 0.6 seconds and the routine ends at about 0.7, before and after the change, because it returns before the extra wait. Init clamps a count of 5 to 3, so that also gets the finale. I name this limit FULL_STARS and use it in the clamp too, so that the maximum and the finale's condition cannot drift apart.

Two edge cases need care. A burst may still be emitting when the finale comes, and I have not confirmed that calling Play on a running ParticleSystem starts a new cycle. I therefore stop the emission first through a small helper, StopParticles. Stop without its clear argument lets live particles fly on, so the first bursts do not blink out. The explosions list may also be shorter or longer than three, so the finale covers the smaller of the list's size and FULL_STARS, and it skips links that resolve to nothing. ShowExplosion then starts each burst again, which should include its tweens as well as its particles.

A test should give the panel three bursts and a star count of 3, let their first emission end, and check that all three play again in one step after the finale's delay. A second case with two stars should check that neither shown burst restarts and that the third stays hidden. Disabling the panel between the last burst and the finale is worth a third case: nothing should fire afterwards. Since these waits use scaled time like the rest of the reveal, the tests can advance the same clock throughout.

@@ -27,6 +27,19 @@
 {
 // Compared with UserData's GameMode, so the two must use the same number for relax mode.
 constexpr int RELAX_MODE = 2;
+// The most stars a finish can earn; earning them all adds the finale.
+constexpr int FULL_STARS = 3;
+// Seconds between the end of the reveal and the finale, in which all bursts go off together.
+constexpr float FINALE_DELAY = 0.4F;
+
+// Ends the emission of the object's particles; those still alive fly on.
+void StopParticles(engine::GameObject& object)
+{
+    for (engine::ParticleSystem* particles : object.GetComponents<engine::ParticleSystem>())
+    {
+        particles->Stop();
+    }
+}
 
 int LevelNumber()
 {
@@ -61,7 +74,7 @@
 void PanelFinish::Init(int starCount, float time, float bestTime, int score, int bestScore)
 {
     // A count of 5 becomes 3 and -1 becomes 0; with 0 the routines reveal nothing.
-    countStars = std::clamp(starCount, 0, 3);
+    countStars = std::clamp(starCount, 0, FULL_STARS);
     if (engine::Text* text = timeText.Get(*this))
     {
         text->Content = FormatTime(time);
@@ -238,6 +251,22 @@
         ShowExplosion(index);
         co_await engine::WaitSeconds(NEXT_STAR_DELAY);
     }
+    if (countStars < FULL_STARS)
+    {
+        co_return;
+    }
+    co_await engine::WaitSeconds(FINALE_DELAY);
+    const std::size_t burstCount = std::min(explosions.size(), static_cast<std::size_t>(FULL_STARS));
+    for (std::size_t index = 0; index < burstCount; ++index)
+    {
+        if (engine::GameObject* burst = explosions[index].Get(*this))
+        {
+            // A burst may still be emitting from its first showing, so it is stopped before it
+            // starts again.
+            StopParticles(*burst);
+            ShowExplosion(static_cast<int>(index));
+        }
+    }
 }
 
 }  // namespace game::hud
